While the statistics table scrolls sideways, the frozen first and last columns cover the main table's own, and their headers cannot be dragged. A name cut short after a new count therefore stays cut short there. Let the user drag the edge of either frozen column that faces the moving columns, in its header, to change that column's width, and double-click it to fit the contents. Such resizing must not widen a frozen column so far that fewer than 80 pixels remain for the moving columns. A new count still fits the widths afresh.

The two overlays exist to keep the first and the last column in place while the rest scrolls. Each overlay is a full QTableView with its own horizontal header, and frozenView sets that header to QHeaderView::Fixed. The comment there says why: widths come only from the main view, so the overlay's header must not be dragged. The consequence is that the header the user sees over a frozen column offers no way to change its width.

That matters most for the names. The comment in fitAndRewind says that long names give way to the months, down to two fifths of the width, with the rest of a name in its tooltip. TStatistika.cpp calls fitAndRewind on StatTab, so a user can well meet a shortened name column. At that point the natural gesture is to drag the column's edge, and the visible header ignores it.

The shortest remedy would be to make the overlay headers Interactive and copy their sectionResized back to the main table. For the names overlay this could work, because its left edge stays put. For the totals overlay it goes wrong. That overlay normally sits against the right edge, so widening it moves its origin to the left. QHeaderView measures a drag in its own coordinates, so each step would make the pointer appear further to the right and the column would keep growing.

The useful edge of the totals column is also the left one, since that is the boundary with the moving columns, whereas QHeaderView resizes a section by its right edge. I therefore leave both headers Fixed and put a narrow widget, EdgeGrip, on the inner edge of each: the right edge for the names and the left edge for the totals. One class then serves both overlays, and the only differences between them are the edge the strip sits on, the column it resizes and the sign of the movement.

The grip measures in global coordinates. On a left press it stores the pointer's global x and the column's width, and each move computes the width from those two values. Because the starting point does not depend on where the overlay currently stands, the overlay can move under the pointer without feeding back into the result.

The direction of control stays as the present comment describes it. The grip calls setColumnWidth on the main table and never on the overlay. The resize handler and placeFrozen then bring the overlay to the same width and place, as they do for any other change of width. A second path that wrote to the overlays directly could leave the two widths different.

Take a viewport 1000 pixels wide, a name column of 400 and a last column of 90. Today a drag of 150 pixels to the right on the names overlay's header edge leaves 400, because the section is Fixed. With the grip, the requested width is 400 + 150 = 550, the upper bound is 1000 - 90 - 80 = 830, and the column becomes 550. A drag of 600 pixels asks for 1000 and stops at 830.

For the last column in the same table, a drag of 40 pixels to the left gives a movement of -40. The grip on the left edge negates it, so the width goes from 90 to 130. Its upper bound is 1000 - 400 - 80 = 520. Under the present lines the same drag changes nothing.

The bound is needed because the overlays lie above the viewport. If the two of them together filled it, the user would scroll columns that can never be seen. Eighty pixels is a judgement, enough to keep part of a column in sight and some header to aim at. The lower bound is the main header's minimumSectionSize, so a column cannot be dragged away to nothing.

A small window needs some care. With a viewport of 200, names at 160 and totals at 90, the computed room is 200 - 90 - 80 = 30. Applying that directly would make the column jump from 160 towards 30 on the first pixel of movement. I take the larger of the current width and that room as the upper bound, so the column can shrink smoothly from 160 but cannot grow.

Double-clicking a header edge commonly fits a column to its contents, so the grip does the same through resizeColumnToContents on the main table. It remembers the earlier width first and applies the same bounds afterwards, so a very long name cannot push the months out. It also stores the fitted width as the new starting width. Otherwise a slight movement with the button still held would snap the column back to its earlier size.

The grip is a child of the overlay's header, so it appears and disappears with the overlay, and it follows the header's size through an event filter on Resize. The header comment says both overlays are hidden while the table does not scroll sideways. If a drag narrows a column until everything fits, the overlay goes away and the drag ends there. That is acceptable, because the main table's own header is then uncovered. It also means that the grip can only be used when a model with columns is present.

There are two side effects to accept. Left clicks on the six pixels of the grip no longer reach the overlay's header, so they resize instead of acting on the section. And a dragged width does not survive fitAndRewind, which calls resizeColumnsToContents for every column. I keep that and say so in a comment, since the function's purpose is to fit a new count. The class needs no signals, so it can live in an unnamed namespace without Q_OBJECT, and no declaration elsewhere has to change.

A test should use a model wide enough to scroll and send mouse events to the child widget of each overlay's header. It should check that the names grow when dragged right and the totals when dragged left, and that the main and overlay widths agree afterwards. Further cases are the stop at 80 remaining pixels, a table already below that limit which may only shrink, and a double-click on a short and on a very long column. It is also worth dragging the totals edge in several small moves, because that is where a coordinate feedback would show.

@@ -5,14 +5,100 @@
  * column widths and vertical scrolling through signals. placeFrozen sets their size and place
  * again after each scroll, resize, geometry update and model reset, and hides both while the table
  * does not scroll sideways. The overlays get their model only in setModel; until then the
- * column-resize handler does nothing.
+ * column-resize handler does nothing. A grip on the inner edge of each overlay's header lets the
+ * user drag the frozen column's width; it sets the width on the main view, and the overlays
+ * follow as they do for any other change of width.
  */
 #include "stats/StatTableView.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace zelm {
+
+namespace {
+
+constexpr int gripWidth = 6;
+// Dragging a grip leaves at least this many pixels between the overlays for the moving columns.
+constexpr int movingStrip = 80;
+
+// A strip on an overlay's header, along the edge that faces the moving columns. Dragging it
+// resizes the frozen column, a double click fits the column to its contents. The right edge
+// belongs to column 0, the left edge to the last column.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(QTableView* table, QWidget* header, Qt::Edge edge)
+        : QWidget(header), m_table(table), m_edge(edge) {
+        setCursor(Qt::SplitHCursor);
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            const int x = m_edge == Qt::LeftEdge ? 0 : parentWidget()->width() - gripWidth;
+            setGeometry(x, 0, gripWidth, parentWidget()->height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            startDrag(event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Global coordinates, because the totals overlay moves under the mouse as it widens.
+        const int moved = mapToGlobal(event->pos()).x() - m_pressX;
+        setWidth(m_pressWidth + (m_edge == Qt::LeftEdge ? -moved : moved),
+                 m_table->columnWidth(section()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Kept from the header beneath, which has not seen the press.
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        startDrag(event);
+        m_table->resizeColumnToContents(section());
+        setWidth(m_table->columnWidth(section()), m_pressWidth);
+        // A move with the button still down goes on from the fitted width.
+        m_pressWidth = m_table->columnWidth(section());
+    }
+
+private:
+    int last() const { return m_table->model()->columnCount() - 1; }
+    int section() const { return m_edge == Qt::LeftEdge ? last() : 0; }
+
+    void startDrag(QMouseEvent* event) {
+        m_pressX = mapToGlobal(event->pos()).x();
+        m_pressWidth = m_table->columnWidth(section());
+    }
+
+    void setWidth(int size, int current) {
+        const int other = m_table->columnWidth(m_edge == Qt::LeftEdge ? 0 : last());
+        // A column already past the limit may shrink but not grow; it does not jump to the limit.
+        const int most = std::max(current, m_table->viewport()->width() - other - movingStrip);
+        const int least = m_table->horizontalHeader()->minimumSectionSize();
+        m_table->setColumnWidth(section(), std::max(least, std::min(size, most)));
+    }
+
+    QTableView* m_table;
+    Qt::Edge m_edge;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+} // namespace
 
 StatTableView::StatTableView(QWidget* parent) : QTableView(parent) {
     m_names = frozenView("StatTabNazv");
@@ -51,7 +137,7 @@
     v->setFocusPolicy(Qt::NoFocus);
     v->verticalHeader()->hide();
     // Widths come only from the main view, through placeFrozen and the resize handler, so the
-    // overlay's own header cannot be dragged.
+    // overlay's own header stays fixed; the grip on its inner edge resizes the main column.
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,11 +145,11 @@
     v->setEditTriggers(NoEditTriggers);
     v->setSelectionBehavior(SelectRows);
     v->setFrameShape(QFrame::NoFrame);
+    const bool names = QLatin1String(name) == QLatin1String("StatTabNazv");
     // A line between the still columns and the moving ones.
     v->setStyleSheet(
         QStringLiteral("QTableView { border: 0px; border-%1: 1px solid palette(dark); }")
-            .arg(QLatin1String(name) == QLatin1String("StatTabNazv") ? QStringLiteral("right")
-                                                                     : QStringLiteral("left")));
+            .arg(names ? QStringLiteral("right") : QStringLiteral("left")));
     // The overlay lies above the viewport, so it covers the columns it freezes.
     viewport()->stackUnder(v);
     // The two connections keep the overlay's vertical scroll and the main one equal both ways;
@@ -72,6 +158,8 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, v->verticalScrollBar(),
             &QScrollBar::setValue);
+    // Owned by the header, so it shows and hides with the overlay.
+    new EdgeGrip(this, v->horizontalHeader(), names ? Qt::RightEdge : Qt::LeftEdge);
     return v;
 }
 
@@ -106,6 +194,7 @@
 }
 
 void StatTableView::fitAndRewind() {
+    // Widths dragged by hand go too: a new count is fitted afresh.
     resizeColumnsToContents();
     const int columns = model() ? model()->columnCount() : 0;
     if (columns > 0) {
